CreateDevice asks Direct3D once for the device and gives up at the first refusal, so the game does not start on an adapter that would grant a slightly plainer device. A g_ScreenBPP of 16 in full screen can also request an unknown back buffer format. When the device is refused, retry without multisampling, immediate presentation, 16-bit colour and hardware vertex processing, dropping as few of them as that order allows. Use 32-bit colour where the adapter has no 16-bit format. Log what the created device lacks. A request granted at once must stay as it is.

CreateDevice fills presentParameters, calls direct3D->CreateDevice exactly once, and on a failed HRESULT reports it and returns it. The header says that a false result from Start ends the application's start. One refusal therefore decides whether the player gets a game at all, although much of what the request asks for is a preference and not a need.

Four parts of the request are preferences of that kind. Multisampling smooths edges, immediate presentation avoids waiting for the display, a 16-bit back buffer saves memory, and hardware vertex processing saves processor time. The renderer can draw without any of them. A driver can still refuse the whole device because of one of them, even when the capability queries before the call looked favourable.

There is a second, smaller gap in the format choice. In full screen, a g_ScreenBPP of 16 takes format16 without looking at its value. The header initialises format16 to D3DFMT_UNKNOWN, and it probably keeps or regains that value when the adapter does not accept the 16-bit format. The request then carries no real back buffer format, while format32 has just been set to D3DFMT_A8R8G8B8 and is ready to use.

I want to settle the format gap before the device is requested, not leave it to the retry. The multisample query that follows is probably made for the chosen format, so a format of D3DFMT_UNKNOWN would make that answer worthless too. Starting from format32 and switching to format16 only when it is a real format keeps both steps consistent. The player's g_ScreenBPP setting is left alone, because another adapter may well honour it later.

For the refusal itself, I retry with one preference fewer each time. The order runs from what costs the game least to what costs it most: multisampling first, then immediate presentation, then the 16-bit format, and hardware vertex processing last. Software vertex processing can slow every frame, so it should only be reached when nothing cheaper has helped.

What has been dropped stays dropped. If the real cause is hardware vertex processing, the device also ends up without the three earlier preferences. The alternative is to try every combination, which means up to sixteen requests, and each full-screen request may switch the display. With a fixed order there are at most four retries after the first request, and the code stays easy to follow. I accept that loss for a path that today ends the start.

I considered falling back to a window as a last step and decided against it. A player who asked for full screen would get a different kind of screen. A full-screen request with an impossible size would also begin to succeed with something nobody asked for. Size and window mode therefore stay exactly as the settings give them, and a request that fails for those reasons still fails.

One error should not trigger any retry. D3DERR_DEVICELOST says that the display is not available at the moment, for example because another program holds it in full screen. A plainer request meets the same obstacle, so the loop stops there and the error is reported. Every other failure code leads to a retry, including D3DERR_OUTOFVIDEOMEMORY, where dropping multisampling is a real remedy.

Take full screen with g_ScreenBPP 16 and format16 equal to D3DFMT_UNKNOWN. Under the present lines BackBufferFormat becomes D3DFMT_UNKNOWN and the single request goes out with it. Under the new lines BackBufferFormat becomes D3DFMT_A8R8G8B8. If that request is granted, the log says "The graphics device was created without: 16-bit colour".

Now take a request with D3DFMT_A1R5G5B5, D3DPRESENT_INTERVAL_IMMEDIATE, hardware vertex processing and no multisampling, on a driver that refuses only the 16-bit format with D3DERR_NOTAVAILABLE. Today that code is reported and returned after one call. With the retry, the second call uses D3DPRESENT_INTERVAL_DEFAULT and is refused as well. The third uses D3DFMT_A8R8G8B8 and succeeds, with vertexProcessing still at the hardware value 0x40. The log then names immediate presentation and 16-bit colour.

The members have to describe the device that exists, because later code may read them. The retry works directly on presentParameters and vertexProcessing, so a later ResetDevice, which uses the stored parameters, asks for what was granted and not for what was refused. The multisampling flag is separate from the parameters, so I clear it once the request no longer has a multisample type. The quality goes back to 0 together with the type, since a quality without a type has no meaning.

The list of display modes is made before the device is requested, and I leave it alone. It reports what the adapter enumerates, and a refused device does not prove that a listed mode is wrong. On failure, CreateDevice still makes one report of its own and returns an error. When several requests were refused, that error belongs to the last one, which is the most useful because it shows what stops even the plainest device.

The result needs one line in the log, since a player with slower frames or rougher edges has no other way to learn why. I write it only after a device exists and only if something was given up, so an ordinary start prints nothing new. A failed start needs no such line, because the error report already covers it. The names are collected in a std::string, so the file includes the string header directly.

A test should pin down first that an ordinary start is unchanged: immediate presentation remains in presentParameters, and the log has no line about a reduced device. A full-screen start with g_ScreenBPP 16 should keep D3DFMT_A1R5G5B5 where the adapter accepts it and get D3DFMT_A8R8G8B8 where it does not. A request that no step can rescue should still return a failure. The platform's adapter declares that it offers no multisampled back buffers, so the multisampling step matters only with an adapter that does and needs careful reading more than a test there.

@@ -2,8 +2,9 @@
  * Owns the Direct3D 9 device and the state shared by every frame. Start creates the device, sets
  * fixed states, clears once, then makes the main render block, restores the static buffers, and
  * makes the shadow material, the screen grid and the bloom targets in that order; Stop and the
- * destructor release them. CreateDevice chooses windowed or full-screen parameters and lists
- * display modes. ResetDevice notifies listeners, resets the device with the stored parameters and
+ * destructor release them. CreateDevice chooses windowed or full-screen parameters, lists display
+ * modes, and asks for a plainer device step by step while the device is refused. ResetDevice
+ * notifies listeners, resets the device with the stored parameters, which are the granted ones, and
  * reapplies states. The draw queue lives in levels keyed by priority, and the object registers
  * itself as g_Render for the other render classes.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 CPRender* g_Render = nullptr;
 
@@ -41,6 +43,47 @@
     colour.b = b;
     colour.a = a;
     return colour;
+}
+
+// Named both when the adapter has no 16-bit format and when a device with one is refused.
+constexpr const char* kColour16 = "16-bit colour";
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Whether a plainer request may succeed after this result. A lost device means that the display is
+// not available at the moment, which no request can change.
+bool MayLowerRequest(HRESULT hr) {
+    return FAILED(hr) && hr != D3DERR_DEVICELOST;
+}
+
+// Takes one preference out of a refused device request and returns its name, or null when none is
+// left. What costs the game least goes first: software vertex processing can slow every frame, so
+// it is the last resort. The screen size and the window mode are never touched.
+const char* LowerRequest(D3DPRESENT_PARAMETERS& parameters, DWORD& vertexProcessing) {
+    if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        // The quality belongs to the type, so both go together.
+        parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+        parameters.MultiSampleQuality = 0;
+        return "multisampling";
+    }
+    if (parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE) {
+        parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+        return "immediate presentation";
+    }
+    if (parameters.BackBufferFormat == D3DFMT_A1R5G5B5) {
+        parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
+        return kColour16;
+    }
+    if (vertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+        vertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        return "hardware vertex processing";
+    }
+    return nullptr;
 }
 
 // Only these four sizes are offered as full-screen modes.
@@ -211,6 +254,8 @@
 HRESULT CPRender::CreateDevice() {
     // The parameters start from zero on each call, so nothing from an earlier device carries over.
     presentParameters = D3DPRESENT_PARAMETERS();
+    // The names of what the device has to do without, logged once it exists.
+    std::string omitted;
     presentParameters.EnableAutoDepthStencil = TRUE;
     presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
     presentParameters.BackBufferCount = 1;
@@ -240,8 +285,15 @@
         format32 = D3DFMT_A8R8G8B8;
         multisampling = false;
         ListDisplayModes();
-        // Only a g_ScreenBPP of 16 picks format16; any other value takes the 32-bit format.
-        presentParameters.BackBufferFormat = g_ScreenBPP == 16 ? format16 : format32;
+        // Only a g_ScreenBPP of 16 picks format16, and only when the adapter has such a format; any
+        // other case takes the 32-bit format.
+        presentParameters.BackBufferFormat = format32;
+        if (g_ScreenBPP == 16) {
+            if (format16 != D3DFMT_UNKNOWN)
+                presentParameters.BackBufferFormat = format16;
+            else
+                AppendName(omitted, kColour16);
+        }
         DWORD levelsOffered = 0;
         // Multisampling needs nonmaskable support for the chosen format and a non-zero g_Contrast;
         // the quality is the highest level offered, levelsOffered - 1.
@@ -259,12 +311,30 @@
         presentParameters.Flags = D3DPRESENTFLAG_DISCARDDEPTHSTENCIL;
         presentParameters.FullScreen_RefreshRateInHz = 0;
     }
-    const HRESULT hr =
-        direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, vertexProcessing, &presentParameters, &device);
+    const auto requestDevice = [&] {
+        return direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, vertexProcessing, &presentParameters,
+                                      &device);
+    };
+    HRESULT hr = requestDevice();
+    // Each retry asks for one preference fewer, and what was given up stays given up, so at most
+    // four retries follow the first request.
+    while (MayLowerRequest(hr)) {
+        const char* name = LowerRequest(presentParameters, vertexProcessing);
+        if (!name)
+            break;
+        AppendName(omitted, name);
+        // The flag follows the request that is made, not the one that was refused.
+        if (presentParameters.MultiSampleType == D3DMULTISAMPLE_NONE)
+            multisampling = false;
+        hr = requestDevice();
+    }
+    // After retries this is the result of the last request.
     if (FAILED(hr)) {
         ReportPlatformError(kModule, __LINE__, hr);
         return hr;
     }
+    if (!omitted.empty())
+        GetLog().Print(0, "The graphics device was created without: %s\n", omitted.c_str());
     // In full screen the multisample render state is switched off right after creation, even when
     // a multisampled back buffer was chosen.
     if (g_FullScreen != 0)
